Simplify the SDL controller code without changing what it does. The choice of a device key for a button is spelled out as eight near-identical cases, and the two left-stick axes repeat the same call with different keys. Removing a pad walks the records with its own index loop, although the class already has a lookup by instance. The check before closing a controller is written twice. Each mapping should be readable at a glance, and the search and the close should not be repeated. Key presses, releases, their order and the handling of unmapped buttons and axes must stay as they are.

The need here is readability, not a fault in behaviour. keyNameOfButton is a switch with eight cases, and every case returns HostKeys::ofPadButton with a different PadButton. The only information in those sixteen lines is eight pairs of an SDL constant and a PadButton. Someone who wants to know which buttons count has to read past the same call eight times, and a ninth button would mean copying it once more.

The axis code has the same shape on a smaller scale. One branch tests for SDL_CONTROLLER_AXIS_LEFTX and calls pad->keys.axis with Left_ and Right_, and the other tests for SDL_CONTROLLER_AXIS_LEFTY and calls it with Up_ and Down_. The control, the direction, the time and the output vector are the same in both calls. What differs is again data: an axis and the two keys at its ends.

I put both mappings into small constant arrays in the anonymous namespace, next to keyNameOfButton. The button array pairs each SDL button with a PadButton, and the axis array holds an axis with its negative and positive key. A range-based for loop then does the lookup in each case. The arrays hold only constants, they need no new header, and they are private to this translation unit.

I considered storing InputCommand key names directly in the button array and dropping the call to HostKeys::ofPadButton. That would be shorter, but HostKeys exists so that the window and the page share one table of keys. Copying its result here would create a second table that could drift from the first. The array therefore stops at PadButton, and ofPadButton still decides the device key.

Another option was to keep the switch, let it yield a PadButton, and use PadButton::Other for the default case. That would make the result for an unmapped button depend on what ofPadButton returns for Other, which is probably noKeyName but would have to be checked. Returning InputCommand::noKeyName explicitly after the loop keeps the present result without that assumption. The comment above keyNameOfButton, which says that buttons such as Y give noKeyName, therefore stays true.

For example, SDL_CONTROLLER_BUTTON_X reaches its own case today and returns HostKeys::ofPadButton(PadButton::X), which the HostKeys table defines as the device's C. With the array, the loop finds the entry for that button and makes the same call with the same argument. SDL_CONTROLLER_BUTTON_Y falls to the default case today and returns noKeyName. It matches no entry in the array, so the loop ends and the function returns noKeyName as well.

The stick works the same way. With a direction of -1 on SDL_CONTROLLER_AXIS_LEFTY, the present else-if branch calls axis with Up_, Down_, HeldKeys::Stick and -1. The array entry for that axis supplies Up_ and Down_, so the call has identical arguments. A trigger axis matches neither branch today and will match neither entry, so it still sends nothing. The case still returns true afterwards, which matters because SdlHost uses the result of handle to decide whether an event was a controller's.

The remove function has a different kind of repetition. It loops over pads by index, compares each instance, and does all its work three levels deep inside the match. The class already declares find, which takes an instance and a make flag and returns a Pad pointer. Passing false asks for a lookup that makes no record, which is what a removal needs. I should still check that find returns null in that case, as its flag suggests, because the early return relies on it.

With the pointer in hand, the body of remove becomes flat: return if there is no pad, release its keys, close its controller, erase its record. The order has to stay as it is. releaseAll appends to out and needs the record alive, and the controller pointer must be read before erase moves later elements over it. Neither releaseAll nor the close receives the pads vector, so the pointer from find is still valid when erase is reached.

The erase needs an iterator, and subtracting pads.data() from the pointer gives the offset. Suppose pads holds instances 3, 5 and 7, and instance 5 is removed. The present loop stops at i equal to 1 and erases pads.begin() + 1. In the new form, pad minus pads.data() is also 1, so the same element goes and instances 3 and 7 keep their order. The difference already has a signed type, so the static_cast to ptrdiff_t is no longer needed. If instance 9 is removed instead, the present loop finds no match and leaves out and pads untouched, and the early return does the same.

The null check before SDL_GameControllerClose appears in the destructor and in remove. A small file-local function that takes the controller pointer covers both. It takes SDL_GameController* and not a Pad because Pad is a private type of the class, which a free function cannot name. I keep the check inside it, since a record can exist without an open controller. In the destructor, the closing loop still runs before SDL_QuitSubSystem. A new member function would need a change to the class declaration, which this cleanup does not justify.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a duplicate array entry would compile and the first match would win for buttons. With eight button entries and two axis entries, each on its own line, a repeat is easy to spot. The linear search is also no concern at that size.

A test should pin down the mappings and the removal, because those are what the restructuring touches. It should send each of the eight mapped buttons and expect the matching key, then an unmapped one and expect no key. It should push the left stick both ways on both axes, and move a trigger to confirm that no key results. For removal, it should hold a key on the middle one of three pads, remove that pad, and expect one key-up and a count of two. Removing an unknown instance should leave the count alone, which also confirms that the lookup makes no record. Pads made by stray input are enough for this, so no real controller is needed.

@@ -12,31 +12,48 @@
 
 namespace {
 
+// The buttons that have a device key, as the controls HostKeys knows them by.
+struct ButtonControl {
+    uint8_t button;
+    HostKeys::PadButton control;
+};
+const ButtonControl buttonControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, HostKeys::PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, HostKeys::PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HostKeys::PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HostKeys::PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_A, HostKeys::PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, HostKeys::PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, HostKeys::PadButton::X},
+    {SDL_CONTROLLER_BUTTON_START, HostKeys::PadButton::Start},
+};
+
+// The axes that have device keys, each with the keys at its negative and positive ends.
+struct StickAxis {
+    uint8_t axis;
+    int negativeKey;
+    int positiveKey;
+};
+const StickAxis stickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, InputCommand::Left_, InputCommand::Right_},
+    {SDL_CONTROLLER_AXIS_LEFTY, InputCommand::Up_, InputCommand::Down_},
+};
+
 // Buttons with no device key, such as Y or the shoulders, give noKeyName, and handle still passes
 // that to hold.
 int keyNameOfButton(uint8_t button)
 {
-    using HostKeys::PadButton;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return HostKeys::ofPadButton(PadButton::DpadUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return HostKeys::ofPadButton(PadButton::DpadDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return HostKeys::ofPadButton(PadButton::DpadLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return HostKeys::ofPadButton(PadButton::DpadRight);
-    case SDL_CONTROLLER_BUTTON_A:
-        return HostKeys::ofPadButton(PadButton::A);
-    case SDL_CONTROLLER_BUTTON_B:
-        return HostKeys::ofPadButton(PadButton::B);
-    case SDL_CONTROLLER_BUTTON_X:
-        return HostKeys::ofPadButton(PadButton::X);
-    case SDL_CONTROLLER_BUTTON_START:
-        return HostKeys::ofPadButton(PadButton::Start);
-    default:
-        return InputCommand::noKeyName;
-    }
+    for (const ButtonControl& entry : buttonControls)
+        if (entry.button == button)
+            return HostKeys::ofPadButton(entry.control);
+    return InputCommand::noKeyName;
+}
+
+// A pad's record may have no open controller, and then there is nothing to close.
+void closeIfOpen(SDL_GameController* controller)
+{
+    if (controller)
+        SDL_GameControllerClose(controller);
 }
 } // namespace
 
@@ -50,8 +67,7 @@
 {
     // Controllers still open are closed before the subsystem that opened them is quit.
     for (Pad& pad : pads)
-        if (pad.controller)
-            SDL_GameControllerClose(pad.controller);
+        closeIfOpen(pad.controller);
     if (ready)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -72,16 +88,15 @@
 
 void SdlControllers::remove(int32_t instance, std::vector<InputCommand>& out)
 {
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (pads[i].instance == instance) {
-            // Keys held on a pad that leaves are released first, so the device is not left with a
-            // key down.
-            pads[i].keys.releaseAll(out);
-            if (pads[i].controller)
-                SDL_GameControllerClose(pads[i].controller);
-            pads.erase(pads.begin() + static_cast<ptrdiff_t>(i));
-            return;
-        }
+    // No record is made for an instance that is only leaving.
+    Pad* pad = find(instance, false);
+    if (!pad)
+        return;
+    // Keys held on a pad that leaves are released first, so the device is not left with a key
+    // down.
+    pad->keys.releaseAll(out);
+    closeIfOpen(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
 }
 
 bool SdlControllers::handle(const SDL_Event& event, uint64_t now, std::vector<InputCommand>& out)
@@ -118,10 +133,9 @@
         // The raw value is judged against SDL's full axis range; other axes, such as the right
         // stick and the triggers, still count as the controller's events but send nothing.
         int direction = HeldKeys::axisDirection(event.caxis.value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            pad->keys.axis(InputCommand::Left_, InputCommand::Right_, HeldKeys::Stick, direction, now, out);
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            pad->keys.axis(InputCommand::Up_, InputCommand::Down_, HeldKeys::Stick, direction, now, out);
+        for (const StickAxis& stick : stickAxes)
+            if (event.caxis.axis == stick.axis)
+                pad->keys.axis(stick.negativeKey, stick.positiveKey, HeldKeys::Stick, direction, now, out);
         return true;
     }
     default:
